With the keyboard alone, the bracket view offers less than with the mouse. No key opens a team's page from the match in the focus. The menu key asks for whatever match lies at the position that comes with the event, which need not be the focused one. The screen reader text tells people to click and right-click. Please let 1 and 2 open the page of the focused match's first and second team when that team is known, let the menu key act on the focused match at its box, and have the accessible description name the keys instead of the clicks. Mouse tooltips keep their wording.

The view gives keyboard users a focused match, held in m_focused, and Enter or Space emits matchClicked for it. That covers one of the three things a user can ask of a box. The header also declares teamClicked and matchMenuRequested, and its comment says that the menu request comes from a right click or the menu key. Neither of those two works properly from the keyboard today.

The team page is the plainer gap. In keyPressEvent, everything after the Enter and Space cases falls to default, which hands the event to QWidget::keyPressEvent. So a digit does nothing in this view, and no key there emits teamClicked.

The menu key is less obvious, because it looks handled. contextMenuEvent takes matchAt(event->pos()) without looking at the reason for the event. When the key raises the event, Qt has no pointer position to report and derives one from the widget's input cursor rectangle. For a plain widget that is about the centre of the widget. In a view of 720 by 430 pixels the position is therefore near (360, 215), whichever match has the focus.

If match 50 has the focus and its box lies elsewhere, the present lines call matchAt near (360, 215). They then either emit matchMenuRequested for whichever match is drawn there, or emit nothing. The first outcome is worse, because the menu is where a typed result is kept or cleared, and the user would be acting on a match they did not choose. With the new lines the same key press emits matchMenuRequested with 50 and the middle of that match's box in global coordinates.

The third part is what a screen reader hears. focusMatch sets the accessible description to toolTipOf(m_focused), and that text ends with "Click a team for its page, elsewhere in the box for the Match Summary." If the match carries a mark, it also says to right-click. This is advice for a mouse, given to the people least likely to use one. Once there are keys for these actions, the description is the natural place to announce them.

For the team pages I choose the digits 1 and 2. The description names the two sides in order, as "Match 50: Denmark v Runner-up F", so first and second already mean something to the listener. The alternative is a second level of focus inside the box that moves between the two names. That needs another piece of state in the class and a second kind of focus frame, and it would make the arrow keys mean two things. Two direct keys need neither.

The digit handler reads the team from m_bracket.match(m_focused) and emits teamClicked only when the name is not empty. Take a match whose first slot is known to be Denmark and whose second still reads "Runner-up F". Pressing 1 emits teamClicked with "Denmark". Pressing 2 emits nothing, since there is no page to open for a slot text. The key is still consumed in that case, as Enter is when nothing has the focus.

The name is copied into a local QString before the signal goes out. A handler connected to teamClicked could lead to a new bracket being set while the emission is still running, and a reference into m_bracket would then point at freed data for any later handler. The copy is cheap, because QString is implicitly shared.

Digits with Ctrl, Alt or Meta are often window shortcuts, for switching tabs for example. Today such a press reaches QWidget::keyPressEvent through default, and I want that to stay so. The new case breaks out of the switch when one of these modifiers is held, default breaks as well, and the base class call moves below the switch to serve both. Shift and the keypad modifier are not excluded, because some layouts need Shift to type a digit, and the number pad should work too.

For the description I need the facts of a match without the mouse hints. The tempting shortcut is to take the tooltip and strip its last lines, but that ties one text to the exact wording of the other. Instead, the lines that state facts move to a file-local factsOf: the teams, the result, why a slot is open, why there is no winner, and the mark. toolTipOf adds its mouse hints to them, and spokenTextOf adds the keys. Both helpers are free functions taking a KnockoutMatch, so the class declaration stays as it is.

The tooltip has to come out the same, and the order of its lines is what could slip. Today the mark is followed directly by the right-click sentence, and then by the click sentence. factsOf puts the mark last, so when toolTipOf appends the right-click sentence for a marked match, it lands right after the mark as before. Without a mark, neither line appears.

For the Denmark example, the present description ends with the click sentence after the line about the open slot. The new one has the same first lines, followed by "Press 1 for the page of Denmark." and "Press Enter for the Match Summary." There is no sentence for 2, because that key would do nothing. If the match carries a mark, "Press the menu key to keep or clear what was typed." comes before these. When no match has the focus, match() gives no match and the description is empty, just as the tooltip text is for a missing match.

In contextMenuEvent the branch depends only on event->reason() being Keyboard. A right click still uses the position under the pointer and the global position of the event, and a right click outside every box still opens nothing. With the key and no focused match, m_focused is 0 and the same check stops the signal. I use boxOf for the position because it answers in the view's own coordinates, so mapToGlobal is all that is left to do.

Tests should send a keyboard context menu event whose position lies away from the focused box, and expect the focused match and a point inside its box. A mouse event at another box should still give that other match. Key presses of 1 and 2 should be tried with both teams known and with one open, and Ctrl+1 should emit nothing. The accessible description should contain the key sentences and no "Click", while the tooltip text stays as it is. One limit remains: the digits are announced only in the accessible description, so a sighted keyboard user has to learn them elsewhere. I accept that here, since the tooltip belongs to the mouse.

@@ -4,8 +4,9 @@
  * coordinates through the inverse of transformFor(rect()), and boxes come back the other way. Both
  * directions therefore depend only on the widget's current size. Keyboard focus walks boxOrder,
  * the drawn boxes sorted left to right and then top to bottom. Each focus change refreshes the
- * accessible description. Clicks, keys and right clicks leave the view as matchClicked,
- * teamClicked and matchMenuRequested.
+ * accessible description, which names the keys where the tooltip names the clicks. Clicks and
+ * keys leave the view as matchClicked (Enter, Space), teamClicked (1, 2) and matchMenuRequested
+ * (right click, menu key).
  */
 #include "bracketview.h"
 
@@ -22,6 +23,47 @@
 
 using namespace tournament;
 
+namespace {
+
+// What there is to know of a match, without a word on how to act on it: the tooltip adds the
+// clicks to these lines, the accessible description the keys.
+QStringList factsOf(const KnockoutMatch &m)
+{
+    QStringList lines{QStringLiteral("Match %1: %2 v %3").arg(m.number).arg(m.first.shown(), m.second.shown())};
+    if (m.score)
+        lines << QStringLiteral("Result: %1").arg(m.score->text());
+    for (const Slot *slot : {&m.first, &m.second}) {
+        // Only a slot whose team is not yet known and which carries a reason adds a line, as the
+        // slot's text followed by the reason.
+        if (!slot->isKnown() && !slot->reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(slot->text, slot->reason);
+    }
+    // The match's own reason is shown only while there is no winner and the result is not blank.
+    if (m.winner.isEmpty() && !m.reason.isEmpty() && !isBlankResult(m.result))
+        lines << m.reason;
+    // The mark comes last, so that the hint on what to do about it can follow it directly.
+    if (!m.mark.isEmpty())
+        lines << m.mark;
+    return lines;
+}
+
+// What a screen reader says of a match in the focus: the facts, then the keys that work on it.
+QString spokenTextOf(const KnockoutMatch &m)
+{
+    QStringList lines = factsOf(m);
+    if (!m.mark.isEmpty())
+        lines << QStringLiteral("Press the menu key to keep or clear what was typed.");
+    // A slot without a known team has no page, so its key is not offered.
+    if (m.first.isKnown())
+        lines << QStringLiteral("Press 1 for the page of %1.").arg(m.first.team);
+    if (m.second.isKnown())
+        lines << QStringLiteral("Press 2 for the page of %1.").arg(m.second.team);
+    lines << QStringLiteral("Press Enter for the Match Summary.");
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 BracketView::BracketView(QWidget *parent)
     : QWidget(parent)
     , m_picture(std::make_unique<exporting::BracketPicture>(m_bracket))
@@ -69,8 +111,9 @@
 {
     const QList<int> order = boxOrder();
     m_focused = order.contains(match) ? match : order.value(0);
-    // What a screen reader says of the box in the focus.
-    setAccessibleDescription(toolTipOf(m_focused));
+    // Empty when no box is drawn and so nothing has the focus.
+    const KnockoutMatch *m = m_bracket.match(m_focused);
+    setAccessibleDescription(m ? spokenTextOf(*m) : QString());
     update();
 }
 
@@ -99,9 +142,22 @@
         if (m_focused)
             emit matchClicked(m_focused);
         return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // With Ctrl, Alt or Meta a digit is not meant for the bracket and goes on to the parent.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (const KnockoutMatch *m = m_bracket.match(m_focused)) {
+            // A copy, because a receiver may set a new bracket while the signal is delivered.
+            const QString team = event->key() == Qt::Key_1 ? m->first.team : m->second.team;
+            if (!team.isEmpty())
+                emit teamClicked(team);
+        }
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void BracketView::focusInEvent(QFocusEvent *event)
@@ -147,20 +203,9 @@
     const KnockoutMatch *m = m_bracket.match(match);
     if (!m)
         return {};
-    QStringList lines{QStringLiteral("Match %1: %2 v %3").arg(m->number).arg(m->first.shown(), m->second.shown())};
-    if (m->score)
-        lines << QStringLiteral("Result: %1").arg(m->score->text());
-    for (const Slot *slot : {&m->first, &m->second}) {
-        // Only a slot whose team is not yet known and which carries a reason adds a line, as the
-        // slot's text followed by the reason.
-        if (!slot->isKnown() && !slot->reason.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(slot->text, slot->reason);
-    }
-    // The match's own reason is shown only while there is no winner and the result is not blank.
-    if (m->winner.isEmpty() && !m->reason.isEmpty() && !isBlankResult(m->result))
-        lines << m->reason;
+    QStringList lines = factsOf(*m);
     if (!m->mark.isEmpty())
-        lines << m->mark << QStringLiteral("Right-click to keep or clear what was typed.");
+        lines << QStringLiteral("Right-click to keep or clear what was typed.");
     lines << QStringLiteral("Click a team for its page, elsewhere in the box for the Match Summary.");
     return lines.join(u'\n');
 }
@@ -205,10 +250,14 @@
 
 void BracketView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int match = matchAt(event->pos());
-    // A right click outside every box is ignored and opens no menu.
+    // The menu key asks for the match in the focus. The position that comes with it says nothing
+    // about that match, so the middle of its box is used instead.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int match = byKey ? m_focused : matchAt(event->pos());
+    const QPoint globalPos = byKey ? mapToGlobal(boxOf(match).center()) : event->globalPos();
+    // A right click outside every box, or the menu key without a focused match, opens no menu.
     if (match)
-        emit matchMenuRequested(match, event->globalPos());
+        emit matchMenuRequested(match, globalPos);
 }
 
 void BracketView::mouseReleaseEvent(QMouseEvent *event)
